The command bar and pop-out tests share one model that outlives each test, but they tidy up as if every test ran to its last line. When a fatal check fails half-way, the command bar can stay open and the test's terminal stays in the sidebar, so a later test can fail for no reason of its own. A test must give back the bar, terminal, search and floating panes it used, however it ends. A fatal check that fails while the quick terminal is being hidden should also end that test. Cover the open-bar case.

Both CommandBarFocus tests take their model from LiveEnvironment::get(), create a terminal in it, select it, and rely on model.closeTerminal(terminal->id()) as the last statement of the body. That is correct only when the body reaches its last statement. These bodies contain several ASSERT_TRUE and ASSERT_NE checks, and a failed ASSERT in a googletest body is a plain return.

So a failure in the middle skips the cleanup. The local MainWindow is destroyed on that return, but the model is not a local object. Whatever the test put into the model stays there: the extra terminal, the selection pointing at it, and isCommandBarVisible if the bar was open at the time.

The open bar does the most harm. The setter goes through the model's assign helper, which probably notifies only when the value changes. If one test returns with isCommandBarVisible true, the next test's model.setCommandBarVisible(true) writes true over true, its new CommandBarView probably gets no opening signal, and the wait for the field to take the focus runs out. One real failure then looks like two, and the second one points at the wrong code.

Take a concrete run with n terminals in the sidebar before the first test. The test creates one, opens the bar, and a fatal check fails. With the present lines the next test starts with n + 1 terminals and isCommandBarVisible true. With the cleanup tied to scope it starts with n terminals and isCommandBarVisible false, because the cleanup runs on that same early return.

The language already has the right tool, a destructor. I put the window, the terminal and the bar into one small struct, BarWindow, whose destructor hides the bar and closes the terminal. The two tests set up almost the same things today, so the struct also removes that repetition, including the wait until a pane's view is on screen, which becomes shownHost.

A googletest fixture with TearDown would be the other obvious choice, as PopOut does it. I prefer the struct for two reasons. A suite cannot mix TEST and TEST_F, so a fixture would tie down the suite name CommandBarFocus for any other test that uses it. Also, only one of the two tests has a FloatingWindows, and it declares that before the main window; with a local struct each test keeps its own declaration order.

That order matters at destruction. Today the terminal is closed first, then the window goes, then the floating windows. The destructor body of BarWindow runs before its window member is destroyed, and floating is declared ahead of it in the test, so the sequence stays the same. I also keep the set-up order: the terminal is split before the window is shown, and the bar is created after it is shown. This is why the number of panes is a constructor argument and not something the test does afterwards.

A constructor cannot use ASSERT, so BarWindow does no checking itself. shownHost returns the pane's host view, or null when the view does not become visible within the default wait, and each test asserts on the result. The first test used to require only that the left pane had a session; it now requires its view to be visible as well, which should hold because the grid tiles all panes of the selected terminal.

The floating test has one more thing to return: the pane it pops out. Its bringBack call also sits near the end of the body. I move it into a qScopeGuard declared right after the BarWindow, so it runs before the terminal is closed, just as it does now. If the test stops while only the quick terminal has been shown, the pane is not floating, and bringBack then only forgets its id, which is harmless.

PopOut already has a TearDown, which googletest runs after a fatal failure too, but that TearDown assumes that the pane is in its tile and that no search is open. I do not know whether closeTerminal alone copes with a floating pane or an open search; that still has to be checked. Asking the model for both and undoing them first does not depend on the answer. Each step is conditional on searchPanelID or pipPanelIDs, so a test that has already tidied up takes the same path through TearDown as before.

The last gap is in the quick terminal test that goes through the ways of hiding the panel. It calls hide() as a plain statement. The entry that ends the shell probably makes fatal checks of its own, and a failed ASSERT in a callback returns only from the callback. The loop would then go on, and the part after it would call toggleQuickTerminal on a panel that is still visible, which hides it instead of showing it. With ASSERT_NO_FATAL_FAILURE around the call, the test ends where the real failure was.

For the regression test I do not want a check that fails on purpose. Leaving a scope with the bar open exercises the same destructor as an early return. The test does this twice in a loop: it makes a BarWindow, waits for the pane and the activation, opens the bar, and expects the field to get the focus. The second round is the one that would suffer if the first round left the bar open.

After the loop the test expects isCommandBarVisible to be false and flattenedTerminals to have the size it had at the start. With n terminals before, each round goes to n + 1 and back to n. Without the destructor's two calls the flag would still be true and the count would be n + 2, so both halves of the cleanup are pinned down.

All existing expectations stay. The Escape and model-driven ways of closing the bar, the focus returning to host, the focused pane being second, and the quick terminal hiding once it has lost the keys are checked as before. The only new dependency is the QScopeGuard header from Qt Core, which these tests already build against.

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <QApplication>
 #include <QClipboard>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 
@@ -153,7 +154,8 @@
     SCOPED_TRACE(name);
     model.toggleQuickTerminal();
     ASSERT_TRUE(QTest::qWaitForWindowActive(quick.panel()));
-    hide();
+    // A failed ASSERT in the callback leaves only the callback: the test must end with it.
+    ASSERT_NO_FATAL_FAILURE(hide());
     EXPECT_FALSE(quick.isVisible());
     EXPECT_TRUE(QTest::qWaitForWindowActive(&main));
   }
@@ -191,7 +193,13 @@
     pane = terminal->focusedPanelID();
     ASSERT_TRUE(QTest::qWaitFor([&] { return grid->tiles().size() == 1 && grid->tiles()[0]->host(); }));
   }
+  // Runs also after a failed check has ended the test half-way, with a search still open or a pane
+  // still floating; the model outlives the test, so neither may stay in it.
   void TearDown() override {
+    if (model.searchPanelID()) model.endSearch();
+    for (const QUuid& id : terminal->panelIDs()) {
+      if (model.pipPanelIDs().contains(id)) floating.bringBack(id);
+    }
     grid->showTerminal(nullptr);
     model.closeTerminal(terminal->id());
   }
@@ -489,30 +497,58 @@
   floating.quick().hide();
 }
 
+// A main window on a new terminal, with the command bar over it. The model outlives the tests, so
+// the bar is hidden and the terminal closed with this object, also when a failed check ends the
+// test early: else the next test would start with the bar already open.
+struct BarWindow {
+  AppModel& model;
+  SurfaceRegistry& surfaces;
+  MainWindow window{model, surfaces};
+  std::shared_ptr<TerminalItem> terminal = model.createTerminal();
+  CommandBarView* bar = nullptr;  // belongs to the window
+
+  // The terminal has `panes` panes side by side, the last one focused.
+  BarWindow(AppModel& m, SurfaceRegistry& s, int panes = 1) : model(m), surfaces(s) {
+    model.setSelectedTerminalID(terminal->id());
+    while (terminal->paneCount() < panes) terminal->splitRight();
+    window.setGeometry(100, 100, 1000, 600);
+    window.show();
+    bar = new CommandBarView(model);
+    window.content()->setOverlayContent(ContentView::Overlay::commandBar, bar);
+  }
+  BarWindow(const BarWindow&) = delete;
+  BarWindow& operator=(const BarWindow&) = delete;
+  ~BarWindow() {
+    model.setCommandBarVisible(false);
+    model.closeTerminal(terminal->id());
+  }
+  // The pane's view once it is on screen; null when it does not get there.
+  PanelHostView* shownHost(const QUuid& pane) {
+    PanelHostView* host = nullptr;
+    const bool shown = QTest::qWaitFor([&] {
+      const auto session = surfaces.existingSession(pane);
+      host = session ? session->hostView() : nullptr;
+      return host && host->isVisible();
+    });
+    return shown ? host : nullptr;
+  }
+};
+
 // Hiding the bar hands the focus on to the next widget in the chain; the keys must go back to
 // the pane the user was typing in, not to the first pane of the grid.
 TEST(CommandBarFocus, ClosingGivesTheKeysBackToThePaneThatHadThem) {
   AppModel& model = LiveEnvironment::get().model();
-  SurfaceRegistry& surfaces = LiveEnvironment::get().surfaces();
-  MainWindow window(model, surfaces);
-  auto terminal = model.createTerminal();
-  model.setSelectedTerminalID(terminal->id());
-  const QUuid first = terminal->focusedPanelID();
-  terminal->splitRight();
+  BarWindow main(model, LiveEnvironment::get().surfaces(), 2);
+  const auto terminal = main.terminal;
+  CommandBarView* bar = main.bar;
+  const QUuid first = terminal->panelIDs().front();
   const QUuid second = terminal->focusedPanelID();
   ASSERT_NE(first, second);
-  window.setGeometry(100, 100, 1000, 600);
-  window.show();
-  window.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-  auto bar = new CommandBarView(model);
-  window.content()->setOverlayContent(ContentView::Overlay::commandBar, bar);
-  PanelHostView* host = nullptr;
-  ASSERT_TRUE(QTest::qWaitFor([&] {
-    auto session = surfaces.existingSession(second);
-    host = session ? session->hostView() : nullptr;
-    return host && host->isVisible() && surfaces.existingSession(first);
-  }));
+  main.window.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&main.window));
+  ASSERT_NE(main.shownHost(first), nullptr);
+  PanelHostView* host = main.shownHost(second);
+  ASSERT_NE(host, nullptr);
   host->setFocus();
   ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == host; }));
 
@@ -528,7 +564,6 @@
     EXPECT_EQ(QApplication::focusWidget(), host);
     EXPECT_EQ(terminal->focusedPanelID(), second);
   }
-  model.closeTerminal(terminal->id());
 }
 
 // Super+K from a floating window opens the bar over the main window; the keys stayed with the
@@ -537,18 +572,11 @@
   AppModel& model = LiveEnvironment::get().model();
   SurfaceRegistry& surfaces = LiveEnvironment::get().surfaces();
   FloatingWindows floating(model, surfaces, false);
-  MainWindow window(model, surfaces);
-  auto terminal = model.createTerminal();
-  model.setSelectedTerminalID(terminal->id());
-  const QUuid pane = terminal->focusedPanelID();
-  window.setGeometry(100, 100, 1000, 600);
-  window.show();
-  auto bar = new CommandBarView(model);
-  window.content()->setOverlayContent(ContentView::Overlay::commandBar, bar);
-  ASSERT_TRUE(QTest::qWaitFor([&] {
-    auto session = surfaces.existingSession(pane);
-    return session && session->hostView() && session->hostView()->isVisible();
-  }));
+  BarWindow main(model, surfaces);
+  const QUuid pane = main.terminal->focusedPanelID();
+  // Before the terminal closes, however the test ends.
+  const auto broughtBack = qScopeGuard([&] { floating.bringBack(pane); });
+  ASSERT_NE(main.shownHost(pane), nullptr);
   const std::pair<const char*, std::function<QWidget*()>> floaters[] = {
       {"quick terminal", [&]() -> QWidget* {
          model.toggleQuickTerminal();
@@ -566,14 +594,30 @@
     ASSERT_NE(floater, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowActive(floater));
     model.setCommandBarVisible(true);
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == bar->field(); }));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&main.window));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == main.bar->field(); }));
     model.setCommandBarVisible(false);
   }
   // Having lost the keys, the quick terminal hid, as it does when the main window is clicked.
   EXPECT_FALSE(floating.quick().isVisible());
-  floating.bringBack(pane);
-  model.closeTerminal(terminal->id());
+}
+
+// A failed check ends a test where it stands, which may be with the bar open. The next one must
+// still see the bar open and take the keys, and find no terminal more in the sidebar.
+TEST(CommandBarFocus, ATestThatEndsWithTheBarOpenLeavesNothingToTheNext) {
+  AppModel& model = LiveEnvironment::get().model();
+  const size_t sidebar = model.flattenedTerminals().size();
+  for (const char* round : {"left open", "opened again"}) {
+    SCOPED_TRACE(round);
+    BarWindow main(model, LiveEnvironment::get().surfaces());
+    ASSERT_NE(main.shownHost(main.terminal->focusedPanelID()), nullptr);
+    main.window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&main.window));
+    model.setCommandBarVisible(true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return main.bar->field()->hasFocus(); }));
+  }
+  EXPECT_FALSE(model.isCommandBarVisible());
+  EXPECT_EQ(model.flattenedTerminals().size(), sidebar);
 }
 
 }  // namespace
